Taking a snapshot with clearing turned on resets each pattern's dirty flag as soon as that pattern is copied. If a later copy fails, the snapshot is lost and the patterns already handled look rendered although nothing holds their changes. A pattern listed twice also gets one dirty copy and one clean copy, so the two disagree about whether it needs rendering. A failed snapshot should leave the originals' flags uncleared, and both copies of such a dirty pattern should be dirty. Restoring should also not count a new content version for a pattern that is already dirty.

With `clear_dirty` set, `Take` does two jobs in one loop body. It copies a sing pattern into a `PatternEntry`, then immediately exchanges the original's `is_dirty` for false and stores the result in the copy. Only after that does it append the entry to `patterns_`. The flag on the original is therefore gone before the entry is stored, and long before the snapshot as a whole exists.

That order matters because copying allocates. `SnapshotCopy` duplicates notes and curves, and the append may grow the list. If either throws, the half-built snapshot is destroyed during unwinding and no caller ever receives it. `RestoreDirty` is a member of the snapshot, so nobody can call it for the flags that were already cleared. Those patterns then stay clean until someone edits them again, and their latest changes are not rendered in the meantime.

The second problem comes from the same interleaving. `PatternTrack` allows a pattern to be added twice and then lists it twice, so `Take` can meet the same original in two iterations. The first exchange returns true and the second returns false, because the first one has already cleared the flag. One original thus yields a dirty copy and a clean copy. `Find` returns the first match and sees the dirty one, but code that walks all entries can meet the clean one and probably takes the pattern as already rendered.

I want to separate the two jobs: copy everything while the originals are only read, then clear the flags in one pass at the end. `SnapshotCopy` is declared to carry the dirty flag along, and the `clear_dirty == false` path already depends on that, since it never writes the copy's flag itself. With all copies made before any flag changes, both copies of a pattern listed twice start with the same value. The closing pass only has to clear the originals and raise a copy's flag when the exchange reports true; it never lowers one.

The closing pass must not be able to fail halfway, or the first problem would simply move there. It locks a weak pointer, exchanges an atomic and possibly stores another, and none of these allocates or throws. I considered a hash table from original to flag value to handle patterns listed twice, but inserting into it allocates between exchanges. The flag already held by the copy makes such a table unnecessary. I also considered a `try`/`catch` around the loop that calls `RestoreDirty`, but it would clear flags only to set them again, and it would not help with the disagreeing copies.

I keep the exchange instead of a read followed by a store. The flag can be set from another thread, for example when a request handler calls `RestoreDirty` on an older snapshot while a new one is being taken. If that happens after the copy but before the closing pass, the exchange returns true and the copy becomes dirty, so the mark is carried over. For a pattern listed twice, such a late mark reaches the first entry, which is the one `Find` returns. I put that in the comment above `Find`, because a reader of the second entry could otherwise expect more.

`RestoreDirty` needs a matching adjustment. Two dirty copies of one original would make it set the same flag twice, and `DirtyFlag` counts a content version each time it is set to true. Drawing code uses that version to decide whether its cached miniature is stale. So I set the flag only when the original is not dirty already, which also covers an original that was edited after the snapshot. Checking first is safe: if another `Take` clears the flag right after the check, that newer snapshot has received the dirty mark, just as if this call had set it a moment earlier.

Take one track that lists a single dirty pattern twice, with `clear_dirty` true. Today the copies' flags come out as true and false; with the closing pass they are true and true, and the original is clean in both cases. `RestoreDirty` then makes the original dirty again and raises its version by one, as it does today, because the second entry finds the flag set. Now take three dirty patterns where copying the third throws. Today the first two originals end up clean; afterwards all three are still dirty.

The assignment of `cleared_dirty_` belongs next to the closing pass, so that it is true only once the flags have really been taken over. For a null work it then stays false instead of following `clear_dirty`. This has no effect, because such a snapshot has no entries and `RestoreDirty` has nothing to mark either way.

A test should add one pattern to a track twice, take a clearing snapshot, and expect both entries' copies to be dirty and the original to be clean. It should then call `RestoreDirty` and check that the original is dirty and its version has grown by exactly one. A second case should edit the original between the two calls and expect no further growth from restoring. The failing copy is harder to pin down, since it needs an allocation that can be made to throw, so I would rely on the structure of the two passes there.

@@ -1,8 +1,9 @@
 /*
  * Copies a work's timing and sing patterns into a snapshot that a render can read while editing
  * goes on. Take walks the tracks and stores for each sing pattern a copy, a weak link to the
- * original and the track's singer; Find and TrackSingerId search those entries. RestoreDirty
- * follows the weak links back to the originals when the render did not happen.
+ * original and the track's singer; Find and TrackSingerId search those entries. Dirty flags are
+ * cleared in a pass of their own once every copy is made, so a Take that fails clears none.
+ * RestoreDirty follows the weak links back to the originals when the render did not happen.
  */
 #include "works/snapshot/work_snapshot.h"
 
@@ -13,10 +14,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Clears the originals' dirty flags and hands them to the copies. Call it once all copies are
+// made: nothing in here allocates or throws, so either every flag is taken over or none is.
+void TakeOverDirtyFlags(const QList<WorkSnapshot::PatternEntry>& entries) {
+    for (const WorkSnapshot::PatternEntry& entry : entries) {
+        const std::shared_ptr<SingPattern> source = entry.source.lock();
+        if (source == nullptr) {
+            continue;
+        }
+        // Exchanged rather than read then cleared: a mark landing in between would otherwise be
+        // lost. The copy's own flag is only ever raised: a pattern listed twice comes by here
+        // twice, and the second time its original is clean already.
+        if (source->is_dirty.exchange(false)) {
+            entry.copy->is_dirty = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const WorkSnapshot> WorkSnapshot::Take(const std::shared_ptr<Work>& work, bool clear_dirty) {
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<WorkSnapshot> snapshot(new WorkSnapshot());
-    snapshot->cleared_dirty_ = clear_dirty;
     // Created before the null check, so timing() is non-null even for a null work.
     snapshot->timing_ = std::make_shared<Work>();
     if (work == nullptr) {
@@ -35,24 +56,27 @@
                 continue;
             }
             PatternEntry entry;
+            // Brings the dirty flag along; the original's stays as it is until all copies exist.
             entry.copy = sing->SnapshotCopy();
             entry.source = sing;
             // A pattern track that is no SingTrack can still hold sing patterns; its entries get
             // an empty singer id.
             entry.track_singer_id = sing_track != nullptr ? sing_track->ai_singer_id() : QString();
-            if (clear_dirty) {
-                // Exchanged rather than read then cleared: an edit landing in
-                // between would otherwise be lost.
-                entry.copy->is_dirty = sing->is_dirty.exchange(false);
-            }
             snapshot->patterns_.append(std::move(entry));
         }
+    }
+    // Last, because a copy that throws takes the snapshot with it, and then nobody could call
+    // RestoreDirty for flags cleared on the way.
+    if (clear_dirty) {
+        TakeOverDirtyFlags(snapshot->patterns_);
+        snapshot->cleared_dirty_ = true;
     }
     return snapshot;
 }
 
 // The pointer leads into the snapshot's own list, so the caller must keep the snapshot alive while
-// using it.
+// using it. A pattern listed twice has two entries; the first one is returned, which is also the
+// one that gets a dirty mark set while Take was still copying.
 const WorkSnapshot::PatternEntry* WorkSnapshot::Find(const PatternID& id) const {
     for (const PatternEntry& entry : patterns_) {
         if (entry.copy->id.pattern_id == id.pattern_id && entry.copy->id.track_id == id.track_id) {
@@ -84,7 +108,13 @@
             continue;
         }
         // The original may have been deleted since the copy; then there is nothing to mark.
-        if (std::shared_ptr<SingPattern> source = entry.source.lock()) {
+        const std::shared_ptr<SingPattern> source = entry.source.lock();
+        if (source == nullptr) {
+            continue;
+        }
+        // Each marking counts a new content version, so an original that is dirty already, by a
+        // later edit or by another entry of the same pattern, is not marked again.
+        if (!source->is_dirty) {
             source->is_dirty = true;
         }
     }
